The pieces of the wick board look unfinished. The oil drops and the soot are flat discs of one colour, the spark is a hard-edged yellow star, and the brass nozzle is built from plain strokes and discs whose barrel runs past the bottom of its picture. The burst's rays also reach slightly over its edge, and the wick in the glass is a bare line. Paint these pieces as solid, lit things that fit inside their pictures. The five oils must stay distinguishable without colour, and the nozzle must look right at any angle it turns to.

The board pieces are drawn with the simplest calls the canvas has. A drop is one `disc` in its oil's colour with a pale spot on top, the soot is one `disc` in {40, 38, 40} with six specks, and the nozzle is two `line` calls and two `disc` calls. Each of these puts a single colour over the whole body, so nothing except the small spot on a drop suggests volume. The canvas and the materials it works with already offer more: `polygon` takes a paint, and `radial`, `rounded`, `stone` and `cloth` supply paints that shade a body.

Two of the shapes also have a geometric fault. The nozzle's base sits at (40, 80), which its comment calls the picture's centre, so the picture is 160 design pixels high. The dark barrel stroke ends at y = 150 with a thickness of 30 and round ends, so it reaches about 165 and is cut off flat at the bottom. In the burst, the ray at angle 0 ends at 39 from the middle, which is x = 79, and half of its thickness of 3 takes it to about 80.5 in a picture 80 wide.

The spark has a different weakness. It is made of eight calls to `triangle`, which colours each pixel whose centre lies inside the shape and does no smoothing. Its slanted edges therefore come out as steps, most visibly when the pictures are written at a small scale. `polygon` smooths its edge, so one outline for the whole star solves this and also lets a single paint run from the core to the tips.

For the drops I keep the footprint nearly as it is. The present disc is full to 34 and fades over 4, so it ends at 38. The new body is a dark rim of radius 37 with the oil inside it at radius 35, both with a one-pixel soft edge. Neighbouring drops should therefore sit against each other as they do now. The oil's paint is `radial`, with its bright spot at (29, 27), up and to the left of the middle, darkening to 0.6 of the oil's colour at 46 from that spot and beyond.

The marks need care, because they let a player tell the oils apart without colour. Four of them are the pale {250, 244, 226}, and a body that is now lighter near the middle gives a pale mark less contrast. I therefore draw each mark twice: first in a dark shade of the oil, shifted 1.5 design pixels down and to the right, and then in its own colour at its present place. That gives each mark a dark edge on one side, whatever lies beneath it.

Drawing a mark twice is the reason for moving the `switch` into `drawMark`, which takes the shift and the colour. Its coordinates are written relative to the middle `m`. With a shift of 0, `m` is 40, so the bar still runs from (26, 54) to (54, 26), the triangle's top is still at y = 24 and the square still covers 30 to 50. With a shift of 1.5, the bar's shade runs from (27.5, 55.5) to (55.5, 27.5), which is straight across the bar's own direction and so shows along its whole length.

I considered `paintStud` for the drops, since it already shades a dome with a glint. It is meant for metal, though, and it casts a small shadow below and to the right, which would either fall outside the cell or force the drop to shrink. A drop of oil should also glow a little on the side away from the light, where light passes through it. The soft disc at (51, 54) does that, and it reaches 14 from its centre, which keeps it within the body.

The soot should read as the opposite of oil: dull and irregular. Its outline goes through `roughened` with an amplitude of 3 on a radius of 34, so it stays within 37 of the middle before the slight blur, where the present disc ends at 38. The `stone` paint gives it mottling and `rounded` lights it from the left. The brightest it gets is about 1.2 times {62, 58, 60}, or roughly {74, 70, 72}, so the present specks in {90, 86, 84} still stand out on it.

The spark's outline has sixteen corners. Odd corners lie at 14 from the middle, and even ones alternate between 38 and 30. Corner 0 therefore gives a tip at x = 78, corner 1 falls into the notch beside it, and corner 2 gives the short diagonal point. It is still an eight-pointed star, but the alternating lengths make it look like a flare. An orange disc behind it fades out at 38, so the glow also ends inside the picture, and the white core on top stays as it is.

The burst keeps its ring and six rays. Two rings at the same radius, a wide amber one under a thin pale one, give it a warm edge, and a faint disc inside reads as a flash. Each ray becomes a triangle that is 5 wide at 31 from the middle and comes to a point at 38. At angle 0 the tip lands at x = 78, where the present round end reaches about 80.5.

The nozzle is the piece where the usual light from the left would be wrong. The picture turns about its centre, and a light painted on one side would turn with it, so a nozzle aimed upward would appear lit from the right. The barrel is therefore shaded by its distance from the axis only. At x = 40 the factor on `kBrass` is 1.15, and at x = 53, the edge of a barrel with a half width of 13, it is 0.40, the same as at x = 27. The base uses `radial` centred on the pivot, so it looks the same at each angle.

The barrel now ends in a collar that stops at y = 157, inside the 160 of the picture, with a dark mouth cut into its end. The pivot stays at (40, 80) and the barrel still points down, because the comment ties that heading to an angle of 0 and the aiming probably relies on it. The factor of 1.15 is chosen to keep the brass below full brightness in each channel, so the paint does not rely on clamping.

In the glass, the wick becomes a strip of cloth 24 wide, the thickness of the present line, with its top at 1118, where the line's round end stops now. A soft light with a radius of 360 around the existing glow warms the oil near it. I keep its strength at 0.35 so that drops in front of it should still stand out. It goes down before the wick, so the wick itself is not washed out.

The visible consequence is that these images come out with different pixels, so anything that compares them byte for byte would need new references. A useful test would draw the set at scale 1 and at a small scale and check that writing succeeds. It could also check that the outermost columns of the burst and the bottom row of the nozzle are empty, and that the nozzle is symmetrical about its axis. A comparison of the drops in greyscale would show whether the marks still tell them apart, and that is worth doing by eye as well.

@@ -5,7 +5,9 @@
 
 #include "tools/lf-demo-art/WickArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/lf-demo-art/DemoCanvas.h"
 #include "tools/lf-demo-art/DemoMaterials.h"
@@ -58,61 +60,91 @@
         c.ring(d(x), d(y), d(r), d(1.5f), {140, 104, 60});
     }
     c.polygon(d(rectangle(12, 0, 40, 1240)), {255, 236, 200}, 0.08f, d(10));
-    c.line(d(480), d(1240), d(480), d(1130), d(24), {200, 190, 170});
+    c.light(d(480), d(1110), d(360), {255, 180, 90}, 0.35f);
+    c.polygon(d(rectangle(468, 1118, 492, 1240)),
+              rounded(cloth({214, 202, 178}, {140, 126, 104}, d.s, 482u), d(468), d(492), 1.1f, 0.5f), 1.0f, d(1));
     c.disc(d(480), d(1110), d(30), d(40), {255, 214, 120}, 0.5f);
 }
 
-// An oil drop of kind k: a soft round drop with a highlight and its mark.
-void drawOil(Canvas &c, const Scaled &d, int k) {
-    c.disc(d(kMid), d(kMid), d(34), d(4), kOils[k], 1.0f);
-    c.disc(d(28), d(26), d(8), d(6), {255, 255, 240}, 0.6f);
-    const Colour mark = k == 4 ? Colour{110, 90, 60} : Colour{250, 244, 226};
+// The mark of kind k, its middle `shift` design pixels below and right of the picture's.
+void drawMark(Canvas &c, const Scaled &d, int k, float shift, Colour mark) {
+    const float m = kMid + shift;
     switch (k) {
-    case 0: c.ring(d(kMid), d(kMid), d(12), d(5), mark); break;
-    case 1: c.line(d(26), d(54), d(54), d(26), d(8), mark); break;
-    case 2: c.triangle(d(kMid), d(24), d(26), d(54), d(54), d(54), mark); break;
-    case 3: c.fill(d.whole(30), d.whole(30), d.whole(50), d.whole(50), mark); break;
-    default: c.disc(d(kMid), d(kMid), d(7), d(2), mark, 1.0f); break;
+    case 0: c.ring(d(m), d(m), d(12), d(5), mark); break;
+    case 1: c.line(d(m - 14), d(m + 14), d(m + 14), d(m - 14), d(8), mark); break;
+    case 2: c.triangle(d(m), d(m - 16), d(m - 14), d(m + 14), d(m + 14), d(m + 14), mark); break;
+    case 3: c.fill(d.whole(m - 10), d.whole(m - 10), d.whole(m + 10), d.whole(m + 10), mark); break;
+    default: c.disc(d(m), d(m), d(7), d(2), mark, 1.0f); break;
     }
 }
 
-// Soot: a dull black clot, speckled.
+// An oil drop of kind k: a dark rim round a body lit from the upper left, the light that comes through the
+// oil at its lower right, a glint, and its mark over a dark shade of the same shape.
+void drawOil(Canvas &c, const Scaled &d, int k) {
+    const Colour oil = kOils[k], white{255, 255, 255};
+    c.polygon(d(ellipse(kMid, kMid, 37, 37)), scaled(oil, 0.35f), 1.0f, d(1));
+    c.polygon(d(ellipse(kMid, kMid, 35, 35)),
+              radial(mix(oil, white, 0.3f), scaled(oil, 0.6f), d(29), d(27), d(46)), 1.0f, d(1));
+    c.disc(d(51), d(54), d(5), d(9), mix(oil, white, 0.25f), 0.5f);
+    c.polygon(d(ellipse(27, 22, 9, 5)), {255, 255, 240}, 0.8f, d(3));
+    drawMark(c, d, k, 1.5f, scaled(oil, 0.35f));
+    drawMark(c, d, k, 0.0f, k == 4 ? Colour{110, 90, 60} : Colour{250, 244, 226});
+}
+
+// Soot: a dull black clot with a crumbled edge, lit from the left but without a glint, speckled.
 void drawSoot(Canvas &c, const Scaled &d) {
-    c.disc(d(kMid), d(kMid), d(32), d(6), {40, 38, 40}, 1.0f);
+    c.polygon(roughened(d(ellipse(kMid, kMid, 34, 34)), d(3), d(6), 483u),
+              rounded(stone({62, 58, 60}, {24, 22, 24}, d.s, 484u), d(5), d(75), 1.2f, 0.5f), 1.0f, d(1));
     for (int speck = 0; speck < 6; ++speck) {
         const float a = float(speck) * 1.047f;
         c.disc(d(kMid + 16 * std::cos(a)), d(kMid + 16 * std::sin(a)), d(4), d(2), {90, 86, 84}, 1.0f);
     }
 }
 
-// The spark: a white-hot core in an eight-pointed star.
+// The spark: a white-hot core in an eight-pointed star, its points long and short by turns, in an orange glow.
 void drawSpark(Canvas &c, const Scaled &d) {
-    for (int point = 0; point < 8; ++point) {
-        const float a = float(point) * 0.785f;
-        c.triangle(d(kMid + 38 * std::cos(a)), d(kMid + 38 * std::sin(a)), d(kMid + 12 * std::cos(a + 1.2f)),
-                   d(kMid + 12 * std::sin(a + 1.2f)), d(kMid + 12 * std::cos(a - 1.2f)),
-                   d(kMid + 12 * std::sin(a - 1.2f)), {255, 222, 110});
+    std::vector<Point> star;
+    for (int corner = 0; corner < 16; ++corner) {
+        const float a = float(corner) * 0.3927f;
+        const float r = corner % 2 == 1 ? 14.0f : corner % 4 == 0 ? 38.0f : 30.0f;
+        star.push_back({kMid + r * std::cos(a), kMid + r * std::sin(a)});
     }
+    c.disc(d(kMid), d(kMid), d(12), d(26), {255, 150, 50}, 0.55f);
+    c.polygon(d(star), radial({255, 250, 220}, {255, 196, 72}, d(kMid), d(kMid), d(38)), 1.0f, d(1));
     c.disc(d(kMid), d(kMid), d(14), d(6), {255, 252, 236}, 1.0f);
 }
 
-// A burst: a thin ring of light with short rays.
+// A burst: a faint flash in a thin ring of light with an amber edge, and short rays that taper to a point.
 void drawBurst(Canvas &c, const Scaled &d) {
-    c.ring(d(kMid), d(kMid), d(30), d(4), {255, 240, 190});
+    c.disc(d(kMid), d(kMid), d(8), d(20), {255, 214, 130}, 0.45f);
+    c.ring(d(kMid), d(kMid), d(28), d(6), {236, 170, 80});
+    c.ring(d(kMid), d(kMid), d(28), d(3), {255, 244, 204});
     for (int ray = 0; ray < 6; ++ray) {
-        const float a = float(ray) * 1.047f;
-        c.line(d(kMid + 32 * std::cos(a)), d(kMid + 32 * std::sin(a)), d(kMid + 39 * std::cos(a)),
-               d(kMid + 39 * std::sin(a)), d(3), {255, 250, 220});
+        const float a = float(ray) * 1.047f, dx = std::cos(a), dy = std::sin(a);
+        c.polygon(d({{kMid + 31 * dx - 2.5f * dy, kMid + 31 * dy + 2.5f * dx},
+                     {kMid + 38 * dx, kMid + 38 * dy},
+                     {kMid + 31 * dx + 2.5f * dy, kMid + 31 * dy - 2.5f * dx}}),
+                  {255, 250, 220}, 1.0f, d(1));
     }
 }
 
 // The brass nozzle: a round base at the picture's centre, where it turns, and its barrel pointing down,
-// the heading that an angle of 0 gives.
+// the heading that an angle of 0 gives, with a collar round its dark mouth. The picture turns with the aim,
+// so the light is the same on both sides of the barrel and all round the base.
 void drawNozzle(Canvas &c, const Scaled &d) {
-    c.line(d(40), d(80), d(40), d(150), d(30), kDarkBrass);
-    c.line(d(40), d(80), d(40), d(146), d(18), kBrass);
-    c.disc(d(40), d(80), d(36), d(3), kDarkBrass, 1.0f);
-    c.disc(d(40), d(80), d(28), d(3), kBrass, 1.0f);
+    const auto brass = [s = d.s](float halfWidth) -> Paint {
+        return [s, halfWidth](float x, float) {
+            const float across = (x / s - kMid) / halfWidth;
+            return scaled(kBrass, 1.15f - 0.75f * std::min(across * across, 1.0f));
+        };
+    };
+    c.polygon(d(rectangle(27, 80, 53, 150)), brass(13), 1.0f, d(1));
+    c.polygon(d(roundedRectangle(22, 138, 58, 157, 4)), brass(18), 1.0f, d(1));
+    c.polygon(d(roundedRectangle(29, 152, 51, 157, 2)), {36, 24, 14}, 1.0f, d(1));
+    c.polygon(d(ellipse(kMid, 80, 37, 37)), scaled(kDarkBrass, 0.55f), 1.0f, d(1));
+    c.polygon(d(ellipse(kMid, 80, 34, 34)),
+              radial(mix(kBrass, {255, 246, 214}, 0.35f), kDarkBrass, d(kMid), d(80), d(34)), 1.0f, d(1));
+    c.ring(d(kMid), d(80), d(22), d(2), scaled(kDarkBrass, 0.7f));
 }
 
 // The trim lever: a riveted iron plate with a bevelled edge, the dark slot cut in it, the steel handle raised
